The dialog control tests feed the dialog code only names that it can resolve. Nothing here checks a resource script that does not exist, a dialog name that the script does not define, a module whose resources are unloaded, or a control class that nobody has registered. A regression in any of these could go unnoticed, although each has a documented outcome. Please cover these four cases, including the error codes of the resource lookup and the different treatment of an unknown class inside a dialog template and outside one. Existing checks must stay.

The script test loads `controls.rc` for the module handle `mod`, insists that the load succeeds, makes the dialog from `IDD_CONTROLS` and finally destroys the window and unloads the resources. Each of these calls gets a name that exists. The documented failure answers of the same functions are never asked for here, so code that returned a half-made dialog or kept a stale template would still pass.

The resource interface states the failure rules clearly. `LoadResourceScript` answers false with an error text when it cannot take a script, and it leaves the module's resources unchanged. `FindDialogResource` answers null and separates two causes: `ERROR_RESOURCE_NAME_NOT_FOUND` when the module has resources but not that name, and `ERROR_RESOURCE_DATA_NOT_FOUND` when the module has no resources. These rules are precise enough to test without guessing.

I put the failed load between the successful load and the creation of the real dialog. That position does more than a separate test would, because the promise that matters is that a refused script does not disturb what is already loaded. If the loader cleared the module before it discovered that `no_such_script.rc` is missing, the fatal check on `dlg` just below would fail. The refusal text goes into its own string, `refusal`, so a message left over from the first load cannot satisfy the check that it is not empty.

For the absent dialog I use the string name `NO_SUCH_DIALOG` and not a number. A number would have to be checked against every id that the script defines, now and later, while a name like this one is very unlikely to collide. `CreateDialogParam` has to answer null for it. I check the error code on `FindDialogResource` and not after the dialog call, because only the lookup documents the code, and dialog creation could probably set another one on its way out.

With concrete values, a lookup of `NO_SUCH_DIALOG` while the script is loaded gives null and error 1814. After `UnloadResources(mod)`, a lookup of `IDD_CONTROLS`, which has just served for a whole dialog, gives null and error 1812. The present lines make neither call, so swapping the two codes would go unnoticed. With the new checks, either mistake fails on its own line. I set the last error to `ERROR_SUCCESS` before each of these lookups, so an old value cannot pass for a fresh one.

The check after the unload has to stay behind `DestroyWindow(dlg)`, since the test deliberately lets the window go before its resources. Reusing the same handle and the same id there is the point: the only thing that differs from the successful creation is that the module has been unloaded.

An unknown control class is a different kind of failure, because the dialog code does not refuse it. It makes a placeholder window that keeps the text, style, id and a check state. I test this with a template in memory, as the Enter and Tab test already does, so the resource script needs no deliberately broken entry. The item with class `NoSuchControl` and id 20 must be found, must report itself as a placeholder, and must keep the text `Later` and its `WS_TABSTOP` bit. It starts unchecked and becomes checked after `CheckDlgButton`.

The same template holds an ordinary edit with id 21 after the unknown item. It shows that creation carries on past the unknown class and that `IsPlaceholderControl` does not answer true for everything. Id 22 belongs to no item, so `GetDlgItem` must answer null for it. Because the ids in this template are all written in the test, I can be certain that 22 is free, which I could not say as easily about the script's dialog.

Outside a dialog the rule is the opposite: `CreateWindowEx` answers null with `ERROR_CANNOT_FIND_WND_CLASS`. The fixture's `Make` goes straight to that function, so one short test is enough. I give it a separate class name, `NoSuchWindowClass`, because the placeholder code might register something under the name it was asked for, and the result should not depend on the order or repetition of the tests.

I leave out two things. I do not check which class name a placeholder reports, since its description does not promise one. I also do not simulate a click on it, because that would bring window position and input handling into a test about names. No production code needs to change for any of this. The comment at the top of the tests should mention the unresolved names, since it describes what is covered.

@@ -4,7 +4,8 @@
  * per control and then asks several controls to act as their kind should. The Enter and Tab test
  * queues input and runs it through a dialog message loop, with the commands gathered in a global
  * list because the dialog procedure is a plain function. The font test makes its controls on the
- * fixture's parent window instead of in a dialog.
+ * fixture's parent window instead of in a dialog. Names that cannot be resolved are checked as
+ * well: a missing script, an undefined dialog, an unloaded module and an unknown control class.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   // A fatal check, since the dialog below cannot be made from a script that failed to load; the
   // loader's own error text is printed.
   ASSERT_TRUE(win32::LoadResourceScript(mod, SARN_FIXTURE_DIR "/controls.rc", &error)) << error;
+  // A script that cannot be read is refused with a message and must leave the module's resources
+  // as they were, so the dialog below also proves that the first script is still in place.
+  std::string refusal;
+  EXPECT_FALSE(win32::LoadResourceScript(mod, SARN_FIXTURE_DIR "/no_such_script.rc", &refusal));
+  EXPECT_FALSE(refusal.empty());
+  // A name that the script does not define makes no dialog, and the lookup blames the name.
+  const char* absent = "NO_SUCH_DIALOG";
+  EXPECT_FALSE(CreateDialogParam(mod, absent, parent_, Proc, 0));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(win32::FindDialogResource(mod, absent));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   HWND dlg = CreateDialogParam(mod, MAKEINTRESOURCE(IDD_CONTROLS), parent_, Proc, 0);
   ASSERT_TRUE(dlg);
   struct Case {
@@ -104,6 +116,12 @@
   // The window goes before the resources it was made from are unloaded.
   DestroyWindow(dlg);
   win32::UnloadResources(mod);
+  // The id that served above finds nothing now, and the lookup blames the module, which has no
+  // resources any more, instead of the name.
+  EXPECT_FALSE(CreateDialogParam(mod, MAKEINTRESOURCE(IDD_CONTROLS), parent_, Proc, 0));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(win32::FindDialogResource(mod, MAKEINTRESOURCE(IDD_CONTROLS)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 // Global and so shared by whatever runs in this process: a test that reads it must clear it before
@@ -163,6 +181,32 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(ControlDialogTest, UnknownClassInATemplateGetsAPlaceholder) {
+  win32::DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  t.cx = 200;
+  t.cy = 100;
+  // The edit comes second, to show that creation carries on past the unknown class.
+  t.items = {{"NoSuchControl", "Later", 20, WS_TABSTOP | WS_VISIBLE, 0, 5, 5, 100, 12, {}},
+             {"EDIT", "", 21, WS_TABSTOP | WS_VISIBLE, 0, 5, 50, 100, 12, {}}};
+  HWND dlg = CreateDialogIndirectParam(nullptr, &t, parent_, Proc, 0);
+  ASSERT_TRUE(dlg);
+  HWND unknown = GetDlgItem(dlg, 20);
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(win32::IsPlaceholderControl(unknown));
+  // The placeholder keeps what the template gave it, and a check state besides.
+  EXPECT_EQ(win32::test::Text(unknown), "Later");
+  EXPECT_TRUE(GetWindowLongPtr(unknown, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(win32::test::IsChecked(unknown));
+  CheckDlgButton(dlg, 20, BST_CHECKED);
+  EXPECT_TRUE(win32::test::IsChecked(unknown));
+  HWND edit = GetDlgItem(dlg, 21);
+  ASSERT_TRUE(edit);
+  EXPECT_FALSE(win32::IsPlaceholderControl(edit));
+  EXPECT_FALSE(GetDlgItem(dlg, 22));  // no item has this id
+  DestroyWindow(dlg);
+}
+
 TEST_F(ControlDialogTest, EveryControlKeepsItsFont) {
   auto font = reinterpret_cast<HFONT>(0x5F00);
   for (const char* cls : {WC_BUTTON, WC_EDIT, WC_STATIC, WC_LISTBOX, WC_COMBOBOX, WC_SCROLLBAR, WC_LISTVIEW,
@@ -184,4 +228,13 @@
   }
 }
 
+// Only a dialog template gets a placeholder; a window made directly is refused.
+TEST_F(ControlDialogTest, UnknownClassOutsideADialogIsRefused) {
+  SetLastError(ERROR_SUCCESS);
+  // Not the class name of the placeholder test, so that neither test can affect the other.
+  HWND h = Make("NoSuchWindowClass", "", 0, {10, 10, 110, 40}, 1);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
 }  // namespace
